The Open Scan File and Export as ncdu JSON dialogs start at the session's scan root every time, so anyone who keeps scans or exports elsewhere has to browse there again for each file. Each of the two dialogs should start in the folder of the file last chosen in it, independently of the other. Open Scan File should also come back with the file type filter used for that choice. Cancelling changes neither. Before a first choice, or when the folder no longer exists, the scan root is used as today. This need not outlast the window.

Both file dialogs get their starting point from startFolder, which looks only at session.scanRoot() and decodes it into a QString. Nothing about an earlier choice reaches it. The two lambdas pass the chosen path to session.openScanFile or session.exportNcdu and then forget it, so the next dialog starts at the scan root again.

The scan root is a reasonable first guess, but it describes what is being measured and not where scan files are kept. Somebody who scans /home and stores exports on a backup disk has to walk from /home to that disk on each export. The open dialog has the same problem for files copied from another machine, because the folder that holds such a file has no connection with the scan root.

The name filter has a similar, smaller problem. The open dialog offers two filters, the scan formats first and "All files (*)" second, and the call passes no selectedFilter argument. A user whose file has an unusual extension must switch to the second filter again each time. Returning to the folder while still hiding the file in it would only half help, so I keep the filter together with the folder. The save dialog has a single filter, so there is nothing to keep for it.

I want one small record per dialog, a DialogMemory with a folder and a filter. A single shared record would be shorter, but opening a file from a download folder would then move the next export there, although opening and exporting often involve different places. With separate records, an open followed by a first export still suggests a file under the scan root, exactly as it does now.

The records have to survive from one trigger of the action to the next, so they cannot be locals of the lambdas. A static variable would be shared by every window in the process and by every test in one binary, which makes results depend on order. I create each record with std::make_shared inside addFileActions and capture the pointer in the matching lambda, so it lives as long as the connection does. The root view calls addFileActions with itself as the window, so in practice this is memory for one window. Saving it in settings would introduce a stored format that this need does not justify.

startFolder takes the record as a second parameter and remains the one place that decides where a dialog starts. It returns the remembered folder if there is one and QFileInfo says that it is still a directory; otherwise it returns the decoded scan root as before. The check matters for removable disks: a folder on a disk that has been unmounted should not be offered. The record is not cleared in that case, so the folder is used again once the disk is back. The check is a stat on the interface thread, but the dialog itself has to read that same folder a moment later, so I accept it.

Take a session whose scan root is /home, and a user who switches to "All files (*)" and opens /media/usb/scans/laptop.dat. Under the present lines, the next Open Scan File starts in /home with the scan formats filter. With the new lines the record holds /media/usb/scans and "All files (*)", so the dialog starts there with that filter. If the disk has been removed in between, isDir() is false and the dialog starts in /home, still with "All files (*)", because the filter does not depend on the folder.

For the export, let the scan root and the root of the forest both be /home. The first suggestion is /home/home.json, both now and afterwards. If the user saves to /srv/exports/monday.json, the present code suggests /home/home.json again the next time, while the new code suggests /srv/exports/home.json. I remember the folder but not the typed name, because the suggested name is meant to follow the tree on display and an old name could invite overwriting an earlier export.

Cancelling must leave the record alone. An empty result returns from the lambda before remember is called. For the filter I pass the address of a local copy to getOpenFileName, and the copy goes into the record only after a file has been chosen. That way the guarantee rests on these lines and not on what a particular dialog does with the string when it is dismissed.

A file is remembered when it is chosen, before the session is asked to read or write it. The session does that work off the interface thread and reports the outcome in its status, so the lambda has no result to wait for. Even if the file turns out to be unreadable, its folder is probably where the user wants to look next.

The path conversion stays where it is. The remembered folder is a QString taken from the dialog's own QString by absolutePath() and is handed back to a dialog, so it never passes through encodeName or decodeName. The session still receives rawPath(chosen) as it does today. The only new headers are QFileInfo and the standard memory header, and the comment at the top of the file should say where the dialogs start.

A test should trigger openScanFile twice with the non-native dialog, accept a file outside the scan root the first time, and check the directory and selected filter the second time. It should then cancel once from a different folder and see that the next start is unaffected, and delete the remembered folder and see the scan root again. For exportNcdu, it should check that the second suggestion combines the chosen folder with the name of the tree's root, and that opening a file beforehand does not move the first suggestion.

@@ -3,8 +3,10 @@
  * volumes window, each wired to the session. Paths pass through QFile's encodeName and decodeName,
  * so the session receives byte paths and the dialogs receive QStrings. Each action's enabled state
  * is set once when it is created, and again when the session reports a change in a field it
- * depends on. showVolumes finds its dialog by object name among the window's children, so the
- * dialog is built once and then reused.
+ * depends on. The open and export dialogs each start in the folder of the file last chosen in them,
+ * or at the session's scan root when there is no such folder; this is kept in memory only.
+ * showVolumes finds its dialog by object name among the window's children, so the dialog is built
+ * once and then reused.
  */
 #include "ui/shell/file_actions.h"
 
@@ -12,8 +14,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "base/path.h"
 #include "session/app_session.h"
@@ -30,8 +35,22 @@
     return QFile::encodeName(chosen).toStdString();
 }
 
-QString startFolder(AppSession& session) {
-    // The dialogs start at the session's scan root.
+// What one file dialog keeps from its last accepted choice to its next opening.
+struct DialogMemory {
+    QString folder; // holds the file last chosen; empty before the first choice
+    QString filter; // the name filter it was chosen with; empty for the dialog's first one
+
+    void remember(const QString& chosen, const QString& usedFilter = {}) {
+        folder = QFileInfo(chosen).absolutePath();
+        filter = usedFilter;
+    }
+};
+
+QString startFolder(AppSession& session, const DialogMemory& memory) {
+    // A dialog starts where its last file was chosen. The folder may be gone since then (an
+    // unmounted disk, say); it stays remembered, in case it comes back.
+    if (!memory.folder.isEmpty() && QFileInfo(memory.folder).isDir()) return memory.folder;
+    // Otherwise it starts at the session's scan root.
     return QFile::decodeName(session.scanRoot().c_str());
 }
 
@@ -44,25 +63,38 @@
     auto* open = new QAction(QStringLiteral("Open Scan File\u2026"), file);
     open->setObjectName(QStringLiteral("openScanFile"));
     Shortcuts::bind(open, Shortcuts::Command::openScanFile);
-    QObject::connect(open, &QAction::triggered, window, [&session, window] {
+    // Each dialog has a memory of its own, shared by the runs of its action: scan files may come
+    // from one place and exports go to another.
+    auto opened = std::make_shared<DialogMemory>();
+    QObject::connect(open, &QAction::triggered, window, [&session, window, opened] {
+        // The dialog writes the filter in use into this copy; it is kept only with a choice.
+        QString filter = opened->filter;
         const QString chosen = QFileDialog::getOpenFileName(
-            window, QStringLiteral("Open Scan File"), startFolder(session),
-            QStringLiteral("Scans and ncdu exports (*.sqlite *.json *.json.gz);;All files (*)"));
-        if (!chosen.isEmpty()) session.openScanFile(rawPath(chosen));
+            window, QStringLiteral("Open Scan File"), startFolder(session, *opened),
+            QStringLiteral("Scans and ncdu exports (*.sqlite *.json *.json.gz);;All files (*)"),
+            &filter);
+        // A cancelled dialog leaves the memory as it was.
+        if (chosen.isEmpty()) return;
+        opened->remember(chosen, filter);
+        session.openScanFile(rawPath(chosen));
     });
     auto* exportJson = new QAction(QStringLiteral("Export as ncdu JSON\u2026"), file);
     exportJson->setObjectName(QStringLiteral("exportNcdu"));
-    QObject::connect(exportJson, &QAction::triggered, window, [&session, window] {
+    auto exported = std::make_shared<DialogMemory>();
+    QObject::connect(exportJson, &QAction::triggered, window, [&session, window, exported] {
         // There is nothing to export without a forest; the action is also disabled in that case.
         if (!session.forest()) return;
         const std::string name(Path::displayName(session.forest()->root()->path()));
         // The suggested file is the root's display name plus ".json", placed in the start folder.
-        const QString suggested = startFolder(session) + QStringLiteral("/") +
+        const QString suggested = startFolder(session, *exported) + QStringLiteral("/") +
                                   QFile::decodeName(name.c_str()) + QStringLiteral(".json");
         const QString chosen =
             QFileDialog::getSaveFileName(window, QStringLiteral("Export as ncdu JSON"), suggested,
                                          QStringLiteral("ncdu exports (*.json)"));
-        if (!chosen.isEmpty()) session.exportNcdu(rawPath(chosen));
+        if (chosen.isEmpty()) return;
+        // Only the folder is kept: the suggested name always follows the tree on display.
+        exported->remember(chosen);
+        session.exportNcdu(rawPath(chosen));
     });
     // Export is enabled only while a forest exists. The state is refreshed on forest changes, and
     // once now for its initial value.
